zqj_makedb gives up when the folder of the new database does not exist, so a first build into a fresh location needs a separate step beforehand. Add an opt-in --make-folder option that makes the missing folder first, also when an earlier database is moved there. Without the option, a missing folder stays an error.

Today the tool takes one or two paths and expects the folder of the first path to exist. createDatabase raises VbError 76 when that folder is missing. So `zqj_makedb data/zqj.mdb` without a data folder ends in the catch block, which prints the error and returns 1. Moving an earlier database probably fails for the same reason, because carryOver needs a place to put the file.

I want this as an option and not as the default, because a missing folder can also mean a mistyped path or a drive that is not mounted. Silently making the folder would then put a new, empty database in the wrong place. The link check already refuses a similar situation, so the folder is made only after that check has passed. It also has to happen before carryOver, because a moved database needs the folder as much as a new one does. Doing it just before createDatabase would leave the move uncovered.

The option is taken out of the argument list before the size check, so the positions of the two paths stay as they are and the option may stand anywhere. With `--make-folder data/zqj.mdb`, the present code sees three arguments and treats `--make-folder` as the database path. With the option, the list shrinks to two, data is made, and the database is created in it. A database file that really has that name now has to be given as `./--make-folder`. The usage text and the opening comment both have to mention the option.

QDir::mkpath returns true when the folder already exists, so repeated builds with the option behave as before. When it fails, for example because data is a regular file, the tool names the folder and returns 1 before anything is moved. If a later step fails, the new folder stays behind, which is harmless. A test should pin down a nested missing folder with the option, the same path without it still returning 1, and a move from an earlier path into a missing folder.

@@ -1,7 +1,8 @@
-// zqj_makedb <path> [<earlier path>]: makes a new program database at path unless a file is
-// already there, so building again never touches the user's database. A database that an earlier
-// version kept at the earlier path is moved beside path, to path itself when none is there, so
-// that the earlier folder holds no database afterwards.
+// zqj_makedb [--make-folder] <path> [<earlier path>]: makes a new program database at path unless
+// a file is already there, so building again never touches the user's database. A database that an
+// earlier version kept at the earlier path is moved beside path, to path itself when none is
+// there, so that the earlier folder holds no database afterwards. With --make-folder, the folder
+// of path is made first when it is missing; otherwise a missing folder is an error.
 
 #include "backupfile.h"
 #include "carryover.h"
@@ -49,9 +50,12 @@
 
 int main(int argc, char** argv) {
     const QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const bool makeFolder = arguments.removeAll(QStringLiteral("--make-folder")) > 0;
     if (arguments.size() != 2 && arguments.size() != 3) {
-        std::fputs("usage: zqj_makedb <path of the new database> [<path of an earlier database>]\n", stderr);
+        std::fputs("usage: zqj_makedb [--make-folder] <path of the new database> "
+                   "[<path of an earlier database>]\n",
+                   stderr);
         return 2;
     }
     const QString& path = arguments.at(1);
@@ -61,6 +65,12 @@
                      "zqj_makedb: %s is a link to %s, which is missing (is its drive mounted?); nothing is "
                      "made or moved there. Make %s reachable or change the link, then start again.\n",
                      qUtf8Printable(path), qUtf8Printable(linked), qUtf8Printable(linked));
+        return 1;
+    }
+    // Before the move, which needs the folder as much as a new database does.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (makeFolder && !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "zqj_makedb: the folder %s cannot be made\n", qUtf8Printable(folder));
         return 1;
     }
     if (arguments.size() == 3 && !carryOver(arguments.at(2), path)) return 1;
